In the ReceiveFilterTest tests, the handlers assigned to the Uart events are written out by hand wherever they are needed. The code that collects received chunks exists twice, and the two copies disagree: the one in UnassignedHandlerDropsTheBytes leaves Total untouched. The handlers that record event names or count overruns are near-identical lambdas, so the event and its label are hard to pick out among the boilerplate. Please state each of these behaviours once for the fixture and let the tests reuse them. What every test sends, waits for and checks must stay the same.

The tests observe Uart through its event properties, and each handler is a lambda spelled out at the point of assignment. Three behaviours keep coming back: storing a received chunk, pushing a name into a vector called order, and incrementing a counter called overruns. None of them is specific to the test it stands in, yet each is retyped there with its full parameter list.

The chunk handler is the case where the repetition has already caused a difference. SetUp assigns a lambda that appends the bytes to Chunks and adds their number to Total. UnassignedHandlerDropsTheBytes clears the handler and later assigns what looks like the same lambda again, but that copy only appends to Chunks. The comment in SetUp says that Total counts bytes over all the calls, and this stops being true once the second lambda is in place.

The test that sends "x\n" after reassigning the handler shows the effect. With the present lambda, Chunks receives one string, "x\n", and Total does not move. With a shared handler, Chunks receives the same string and Total grows by 2. The checks next to that write look at Chunks.size() and Chunks[0], so their outcome is the same either way. The gain is that anyone who later waits on Total in this test gets the number the comment promises, instead of a wait that runs into its time-out.

I want the chunk handler to come from a fixture member, ChunkCollector, that returns the handler, and not from one that assigns it. The assignment to Uart.OnRxdDatas then stays in the test body, and that matters here: the subject of this test is the moment at which a handler becomes assigned. A helper that did the assignment itself would hide that step behind a name. The return type can be TRxdDatasEvent::THandler, which the component's header already makes public, so no further include is needed. The comment about separate strings and Total moves along with the code it describes.

EventsReportedInOrderByTheFireOperations has nine lambdas that differ only in the event on the left and the string pushed on the right. What a reader needs is the pairing, for instance OnRxOverrunErr with "rxover", and that pairing sits at the two ends of a long line. A helper that takes the vector and the name, RecordCalls(order, "rxover"), leaves just those two facts. I considered a table of events and names with a loop over it, but the assignments read more directly as they are, and a table would need pointers to members for no benefit.

TransmitterEmptyFollowsAWrite records names as well, but one of its two events is OnRxdDatas, whose handler takes a byte count and a data pointer besides the sender. A helper typed for TNotifyEvent alone would leave that lambda behind. I therefore let the helper return a generic lambda that accepts any arguments and ignores them. TEventProperty stores its handler in a std::function, so such a lambda converts to either signature on assignment, and the same helper serves "txempty" and "rx".

The two overflow tests each declare overruns and assign the same incrementing lambda to OnRxOverrunErr. CountCalls(overruns) expresses that with the same technique. I keep overruns and order as locals of the tests instead of turning them into fixture members. Only a few tests need them, and keeping them local leaves the waits and comparisons that read them exactly as they are.

Capture and lifetime need some care. The present lambdas use [&], so they already refer to the test's own variables. The helpers receive those variables by reference and capture them by reference, which binds the lambda to the caller's object and not to the helper's parameter. The name is captured as a const char* by value, and the tests pass string literals, so it stays valid. The handlers therefore depend on the same objects, for the same length of time, as they do today. This is neither a fix nor a regression in lifetime.

For a concrete check, take the first FireUartErrEvent call in the events test. Today its mask produces "frame", "parity", "break", "rxover" and "txfull" in order. With RecordCalls, each event still pushes the same string into the same vector once per call, so the comparison holds with the same five values. Likewise, the delimiter overflow test still sees overruns go from 0 to 1 when OnRxOverrunErr fires once, because CountCalls performs the same increment.

I see no need for a new test, because the existing expectations already pin down what the helpers must do. The order comparisons would fail on a wrong or missing name, the Chunks comparisons would fail on a damaged chunk, and the waits on overruns would fail if calls were not counted. It is enough that these checks stay as written and that clearing a handler with nullptr remains a plain assignment in the tests that do it.

@@ -26,12 +26,24 @@
     void SetUp() override {
         Uart.UartDevicePath = Pty.SlavePath();
         Uart.pw_UartBaud(115200);
-        // Each call is kept as its own string so tests can check where the chunks were cut. Total
-        // counts bytes over all of them.
-        Uart.OnRxdDatas = [this](XVclUtil::TComponent*, int bytes, void* datas) {
+        Uart.OnRxdDatas = ChunkCollector();
+    }
+    // Each call is kept as its own string so tests can check where the chunks were cut. Total
+    // counts bytes over all of them.
+    TRxdDatasEvent::THandler ChunkCollector() {
+        return [this](XVclUtil::TComponent*, int bytes, void* datas) {
             Chunks.emplace_back(static_cast<const char*>(datas), static_cast<std::size_t>(bytes));
             Total += static_cast<std::size_t>(bytes);
         };
+    }
+    // A handler for an event of any signature that adds name to order at each call. It refers to
+    // the test's own vector.
+    static auto RecordCalls(std::vector<std::string>& order, const char* name) {
+        return [&order, name](auto&&...) { order.push_back(name); };
+    }
+    // A handler for an event of any signature that counts its calls in the test's own variable.
+    static auto CountCalls(int& calls) {
+        return [&calls](auto&&...) { ++calls; };
     }
     std::string All() const {
         std::string s;
@@ -109,9 +121,7 @@
     // The bytes are read (the input queue empties) but not collected.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_EQ(Uart.RxdCollectedCount(), 0);
-    Uart.OnRxdDatas = [this](XVclUtil::TComponent*, int bytes, void* datas) {
-        Chunks.emplace_back(static_cast<const char*>(datas), static_cast<std::size_t>(bytes));
-    };
+    Uart.OnRxdDatas = ChunkCollector();
     Pty.Write("x\n");
     ASSERT_TRUE(PumpUntil([&] { return Chunks.size() == 1; }));
     EXPECT_EQ(Chunks[0], "x\n");
@@ -132,7 +142,7 @@
 // receiving.
 TEST_F(ReceiveFilterTest, DelimiterOverflowDropsThePacketAndKeepsReceiving) {
     int overruns = 0;
-    Uart.OnRxOverrunErr = [&](XVclUtil::TComponent*) { ++overruns; };
+    Uart.OnRxOverrunErr = CountCalls(overruns);
     Uart.RxdFilter_Style = rfs_ByDelimiterChar;
     ASSERT_TRUE(Uart.Open());
     // 1500 bytes with no delimiter exceed the 1024-byte receive queue size, so one overrun is
@@ -151,7 +161,7 @@
 
 TEST_F(ReceiveFilterTest, PacketOverflowKeepsReceiving) {
     int overruns = 0;
-    Uart.OnRxOverrunErr = [&](XVclUtil::TComponent*) { ++overruns; };
+    Uart.OnRxOverrunErr = CountCalls(overruns);
     Uart.RxdFilter_Style = rfs_ByBytesOfPacket;
     // BytesOfPacket may not exceed the receive queue size when it is set, so the queue is enlarged
     // first to let 2000 through.
@@ -232,15 +242,15 @@
 // bits raises nothing.
 TEST_F(ReceiveFilterTest, EventsReportedInOrderByTheFireOperations) {
     std::vector<std::string> order;
-    Uart.OnFrameErr = [&](XVclUtil::TComponent*) { order.push_back("frame"); };
-    Uart.OnParityErr = [&](XVclUtil::TComponent*) { order.push_back("parity"); };
-    Uart.OnBreakLevelErr = [&](XVclUtil::TComponent*) { order.push_back("break"); };
-    Uart.OnRxOverrunErr = [&](XVclUtil::TComponent*) { order.push_back("rxover"); };
-    Uart.OnTxOverrunErr = [&](XVclUtil::TComponent*) { order.push_back("txfull"); };
-    Uart.OnRiChanged = [&](XVclUtil::TComponent*) { order.push_back("ri"); };
-    Uart.OnCdChanged = [&](XVclUtil::TComponent*) { order.push_back("cd"); };
-    Uart.OnDsrChanged = [&](XVclUtil::TComponent*) { order.push_back("dsr"); };
-    Uart.OnCtsChanged = [&](XVclUtil::TComponent*) { order.push_back("cts"); };
+    Uart.OnFrameErr = RecordCalls(order, "frame");
+    Uart.OnParityErr = RecordCalls(order, "parity");
+    Uart.OnBreakLevelErr = RecordCalls(order, "break");
+    Uart.OnRxOverrunErr = RecordCalls(order, "rxover");
+    Uart.OnTxOverrunErr = RecordCalls(order, "txfull");
+    Uart.OnRiChanged = RecordCalls(order, "ri");
+    Uart.OnCdChanged = RecordCalls(order, "cd");
+    Uart.OnDsrChanged = RecordCalls(order, "dsr");
+    Uart.OnCtsChanged = RecordCalls(order, "cts");
     Uart.FireUartErrEvent(0x0001 | 0x0002 | 0x0004 | 0x0008 | 0x0010 | 0x0100);
     EXPECT_EQ(order, (std::vector<std::string>{"frame", "parity", "break", "rxover", "txfull"}));
     order.clear();
@@ -258,8 +268,8 @@
 // replies, and "pong" then comes as a single receive call.
 TEST_F(ReceiveFilterTest, TransmitterEmptyFollowsAWrite) {
     std::vector<std::string> order;
-    Uart.OnTxdEmpty = [&](XVclUtil::TComponent*) { order.push_back("txempty"); };
-    Uart.OnRxdDatas = [&](XVclUtil::TComponent*, int, void*) { order.push_back("rx"); };
+    Uart.OnTxdEmpty = RecordCalls(order, "txempty");
+    Uart.OnRxdDatas = RecordCalls(order, "rx");
     ASSERT_TRUE(Uart.Open());
     EXPECT_EQ(Uart.SendData(4, "ping"), 0);
     ASSERT_TRUE(PumpUntil([&] { return order.size() == 1; }));
